SoundPlayer::Advance is hard to read. Time accounting, clip rendering and status changes share one body. The playback loop writes its stereo samples with bare numbers such as i * 2 and i * 2 + 1, although the block beside it is sized from the mixer's channel count. Please tidy the style and comments so that each step can be read separately and the left and right positions are named and tied to that channel count. The file's opening comment should match. This is readability work: samples, statuses and frame counts must stay exactly as they are.

Advance does several things in one body. It adds the step to pending_frames_, takes the whole frames out of it, sizes a silent block, copies the clip into the block, decides whether the clip has ended, and advances played_frames_. Each part is correct, but anyone who wants to check one of them has to read through the others. The copy loop is the densest part, because it combines rate conversion, the end-of-clip test, a status change and the stereo layout.

The stereo layout is the real style fault. The block is allocated as frames times SoundMixer::kOutputChannels, but the loop then indexes it with i * 2 and i * 2 + 1. The two agree because the constant is 2, yet nothing in these lines says that they must agree. The 1 inside std::min is a third bare number with a related meaning: it is the clip channel wanted for the right side. That last assignment also runs past 100 columns, so the least obvious expression sits at the end of the longest line.

I want to move two steps into file-local functions and leave Advance as the sequence that calls them. TakeWholeFrames owns the rounding, and RenderClip owns the copy. Both fit an unnamed namespace, because they need only values that Advance can pass in. Private member functions would also work, but they would have to be declared in the class header, and nothing about the class's interface needs to change for this.

For the layout I name the two sides kLeft and kRight and step from frame to frame by SoundMixer::kOutputChannels. Using the constant for the stride alone would suggest that any channel count works, which is untrue, since exactly two samples are written per frame. A static_assert that the count is 2 states that assumption where the samples are written. If the mixer's output ever changes shape, the build stops there instead of leaving extra channels silent.

RenderClip should not touch the player's state. It returns false when it reaches an output frame whose clip position is at or past clip.frames(), and Advance turns that into Status::PlayEnd. The timing of that status matters. If the clip's last frame falls exactly on the last frame of the block, the loop finishes without seeing a position past the end, so the status stays Playing until a later step. A comparison made after the copy would report the end one step earlier, so I keep the test inside the loop, ahead of the sample reads.

As an example, take a mono clip of 300 frames at 48000 Hz, just started, with the mixer at 48000 Hz and a block of 480 frames. Today the loop fills output frames 0 to 299, writing the same sample to both sides, and the last pair goes to indexes 598 and 599. At i = 300 the position is 300, so the status becomes PlayEnd, the remaining 180 frames stay zero, and played_frames_ still grows by 480. With RenderClip the frame pointer for i = 299 is offset 598, so kLeft and kRight land on 598 and 599. The call returns false at i = 300, and Advance sets PlayEnd and adds the same 480.

The rounding has a subtle case of its own. A float step of 0.01 s at 48000 Hz comes to slightly less than 480 frames. The slack of 1e-3 brings the floor up to 480, and subtracting 480 leaves pending_frames_ very slightly negative. That is intended, because the tiny debt is repaid by later steps. TakeWholeFrames does the same addition, floor and subtraction in double, so it returns 480 and leaves the same remainder. I want its comment to mention the small negative remainder, since a reader could otherwise take it for a bug and clamp it.

A few smaller things follow from this. The right-hand clip channel does not depend on the frame, so RenderClip can work it out once before the loop: for a mono clip it is min(1, 0) = 0, and for two or more channels it is 1. The new functions spell out int32_t and int64_t themselves, so the file should include cstdint directly. The opening comment describes Advance as doing all the work, so it should now say which function handles which step. SoundSource calls Advance with the frame's delta time, and the signature it relies on stays as it is.

Since no result should differ, tests should pin behaviour and not structure. The useful cases are a 0.01 s step yielding 480 frames at 48000 Hz, a mono clip appearing equally on both sides, a stereo clip keeping its sides apart, and a clip that ends inside a block leaving silence after it with PlayEnd set. A clip that ends exactly on a block boundary deserves its own case, because there the status should remain Playing until the next step that renders frames. Those checks hold for the present loop and should hold unchanged afterwards.

@@ -1,17 +1,58 @@
 /*
  * Turns elapsed time into stereo output blocks and feeds them to the attached analysers. Advance
- * converts seconds to whole frames at the mixer's rate, carries the remainder over, and fills the
- * block from the clip while playing. Start and Stop only set state that the next Advance acts on.
+ * converts seconds to whole frames at the mixer's rate and carries the remainder over
+ * (TakeWholeFrames), then fills the block from the clip while playing (RenderClip). Start and Stop
+ * only set state that the next Advance acts on.
  */
 #include "platform/middleware/media/SoundPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/middleware/media/OutputAnalyzer.h"
 #include "platform/middleware/media/SoundMixer.h"
 
 namespace middleware::media {
+
+namespace {
+
+// The two sides of the output: positions in an interleaved frame, and the clip channels they play.
+constexpr int32_t kLeft = 0;
+constexpr int32_t kRight = 1;
+static_assert(SoundMixer::kOutputChannels == 2, "RenderClip writes a left and a right sample");
+
+// A thousandth of a frame of slack, so a float frame time such as 0.01 s (a hair below
+// 480 frames at 48 kHz) does not lose a frame to rounding.
+constexpr double kFrameSlack = 1e-3;
+
+// Takes the whole frames out of `pending` and returns their count. The slack can leave `pending`
+// a hair below zero; later steps make up for it.
+int64_t TakeWholeFrames(double& pending) {
+    const auto frames = static_cast<int64_t>(std::floor(pending + kFrameSlack));
+    pending -= static_cast<double>(frames);
+    return frames;
+}
+
+// Writes the clip to `out` as `frames` stereo frames at `rate`, from output frame `first` on.
+// Returns false when the clip ends before the block does; the rest of `out` is left untouched.
+bool RenderClip(const SoundClip& clip, int64_t first, int64_t frames, int32_t rate, float* out) {
+    // A mono clip plays its one channel on both sides; channels past the second are not played.
+    const int32_t right = std::min(kRight, clip.channels() - 1);
+    for (int64_t i = 0; i < frames; ++i) {
+        // Nearest earlier clip frame for this output frame, at the clip's own rate.
+        const int64_t at = (first + i) * clip.samplingRate() / rate;
+        if (at >= clip.frames()) {
+            return false;
+        }
+        float* frame = out + i * SoundMixer::kOutputChannels;
+        frame[kLeft] = clip.Sample(at, kLeft);
+        frame[kRight] = clip.Sample(at, right);
+    }
+    return true;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(std::shared_ptr<const SoundClip> clip) : clip_(std::move(clip)) {}
 
@@ -43,10 +84,7 @@
     // At 48000 Hz a step of 0.0101 s is 484.8 frames: 484 go out now and 0.8 waits for the next
     // step.
     pending_frames_ += static_cast<double>(seconds) * rate;
-    // A thousandth of a frame of slack, so a float frame time such as 0.01 s (a hair below
-    // 480 frames at 48 kHz) does not lose a frame to rounding.
-    const auto frames = static_cast<int64_t>(std::floor(pending_frames_ + 1e-3));
-    pending_frames_ -= static_cast<double>(frames);
+    const int64_t frames = TakeWholeFrames(pending_frames_);
     if (frames == 0) {
         return;
     }
@@ -54,19 +92,10 @@
     // clip's end within a block.
     block_.assign(static_cast<size_t>(frames) * SoundMixer::kOutputChannels, 0.0f);
     if (status_ == Status::Playing) {
-        const SoundClip& clip = *clip_;
-        for (int64_t i = 0; i < frames; ++i) {
-            // Nearest earlier clip frame for this output frame, at the clip's own rate.
-            const int64_t at = (played_frames_ + i) * clip.samplingRate() / rate;
-            if (at >= clip.frames()) {
-                status_ = Status::PlayEnd;
-                break;
-            }
-            block_[static_cast<size_t>(i * 2)] = clip.Sample(at, 0);
-            // A mono clip gives min(1, 0) = 0, so its one channel goes to both sides; channels
-            // past the second are not played.
-            block_[static_cast<size_t>(i * 2 + 1)] = clip.Sample(at, std::min(1, clip.channels() - 1));
+        if (!RenderClip(*clip_, played_frames_, frames, rate, block_.data())) {
+            status_ = Status::PlayEnd;
         }
+        // The silent frames after the clip's end count as well.
         played_frames_ += frames;
     }
     for (OutputAnalyzer* analyzer : std::vector<OutputAnalyzer*>(analyzers_)) {
